When a gray page above 600 dpi or a colour page above 300 dpi goes out as a native picture, a complete reduced copy of the page is built beside the source page and the finished picture. A large scan can therefore fail for lack of memory although the picture itself would fit. Please have such pictures made without that page-sized intermediate, and without recomputing the source column for every pixel. Pixels, frame, resolution and null results should stay as they are. In-place page reduction should share the same sampling; it may need a small allocation, and must leave the page untouched if that fails. The dpi limits should be stated once.

In makeNativePicture, the branch for pages that need reduction works in two stages. It first resizes a vector called reduced to newWidth times newHeight times bpp bytes and has reduceRows fill it from the source. It then constructs a NativePictureRows and passes the rows of reduced to putRow one by one. For the duration of that loop, three images exist at once: the source page, the reduced page and the picture.

The numbers are not small. A colour page of 5100 by 6600 pixels at 600 dpi takes 100,980,000 bytes as a source. Reduced to 2550 by 3300 it takes 25,245,000 bytes in the vector, and the picture's pixels take another 33,660,000 bytes at four bytes each. The middle figure buys nothing, because putRow only ever needs the one row it is given.

The copy also has its own way to fail. If reduced.resize throws std::bad_alloc, the function returns nullptr before it has even tried to make the picture. A transfer can therefore be refused for memory that the result does not need. The header describes NativePictureRows as something filled row by row so that no page-sized copy of the scan is needed, and the reduced route does not live up to that.

The reason for the copy is the shape of reduceRows. It takes a whole source and a whole target and loops over both, so a caller cannot ask it for a single row. Its inner loop also evaluates x * xres / limit for each pixel of each row, although the result depends only on x. On the page above that is 8,415,000 evaluations for 2550 different answers.

I therefore turn the reduction into a small class, RowSampler, that produces one output row per call. Its constructor works out the reduced sizes through the existing reducedSize and stores the byte offset of each sampled column in m_columns. Its sampleRow picks the source row for y and copies the listed pixels to out. Both expressions, including the std::min bounds, keep the same float arithmetic, so the same pixels are chosen.

makeNativePicture then needs a sampler, a buffer for one row and the picture. For the example page the row buffer is 7650 bytes and the column table has 2550 entries of size_t, about 20 KB on a 64-bit build. That replaces roughly 25 MB. Each row is sampled into the buffer and handed to putRow, which widens it into the picture.

I consider letting the sampler write straight into the picture's memory, which would save even the row buffer. For colour that would mean a second routine that writes the zero byte and then R, G, B, duplicating what putRow already does. It would also need access to the picture's private pixel pointer, and the header does not change here. One short row that stays in cache is a fair price for leaving putRow as the only way in. Calling reducePage instead is no help, since source is a const reference and would have to be copied in full first.

reducePage uses the same sampler, because two versions of the sampling arithmetic could drift apart. Here the output goes into the page that is being read, so the order of work matters. Provided neither resolution is below limit, output row y never lies past its source row and pixel x never past its source pixel. Writing rows from the top and pixels from the left is then safe. I keep memmove for each pixel, since source and target coincide at x and y 0.

There is one new effect in reducePage: the column table is an allocation, where today the function works without one until the final resize, which normally shrinks the page. The sampler is constructed before any byte of the page is written and before width and height are assigned. If std::bad_alloc comes out of it, the caller still has its page and sizes unchanged. In makeNativePicture the same exception is caught and becomes nullptr, as a failed resize of reduced does today.

A small example shows that the results agree. Take a colour row of 4 pixels at 400 dpi with a limit of 300. The reduced width is 4 * 300 / 400 + 0.5, which is 3.5 and truncates to 3. Today the inner loop computes source columns 0, 1 and 2 from 0, 1.33 and 2.67, and does so again for each row. With the sampler, m_columns holds the byte offsets 0, 3 and 6 once, and each row copies three bytes from each of them, so the fourth pixel is dropped in both cases.

The vertical resolution can lie below the limit, because reduces decides on the horizontal one alone. A colour page at 600 by 200 dpi with 100 rows gives 100 * 300 / 200 + 0.5, so 150 output rows, and some source rows are taken twice. That works today because reduced is separate from the source, and it keeps working because the row buffer is separate too. In reducePage the same input remains ruled out, and its comment continues to say so.

A side can also round to 0: one pixel at 1200 dpi with a limit of 300 gives 0.75, which truncates to 0. If that side is the width, m_columns and the row buffer are empty; for either side the picture is constructed with a zero size, and ok() is false, so the function returns nullptr as it does now. The frame is still replaced through setFrameOf with the page's own size and resolution, so the example page keeps a frame of 612 by 792.

The limits themselves are written twice at present. reduces has 600 for 8-bit and 300 for colour, and makeNativePicture repeats them through depth. Since I am rewriting the place that uses the second pair, I move the choice into one helper, reductionLimit, which answers 0 for 1-bit. If the two ever disagreed, a page could be judged too fine and then sampled to the wrong resolution.

Tests should pin the pixels against an independently computed nearest sample, for gray above 600 dpi and colour above 300 dpi, at a ratio that is not whole, such as 400 to 300. They should include a page whose vertical resolution is below the limit, and a side that rounds to 0 and yields null. It is also worth comparing reducePage with the rows of the native picture for the same input, as both now depend on one sampler. The existing callers need no change, since both signatures stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 // Does the arithmetic and pixel work between a scanned page and what the host receives: row sizes,
 // layout frames in inches, reduction, rotation and the native picture. makeNativePicture() is the
-// whole-page route; it samples the page down first if NativePictureRows::reduces() says so, then
-// feeds rows to a NativePictureRows, which owns the handle until release() hands it over. Page
+// whole-page route; it feeds rows to a NativePictureRows, which owns the handle until release()
+// hands it over. If NativePictureRows::reduces() says so, a RowSampler makes each of those rows
+// from the page just before it is fed, so no reduced copy of the page is ever held. Page
 // buffers are packed, with no padding between rows, while picture rows are padded to 4 bytes.
 // Large buffers are advised for large pages before they are filled.
 TW_UINT32 roundUp(TW_UINT32 v, TW_UINT32 to) {
@@ -80,43 +81,74 @@
 
 namespace {
 
-// Nearest-sample reduction of packed rows into `out`, which may be `src` itself: output row y
-// never lies past source row y, nor pixel x past source pixel x.
-void reduceRows(const uint8_t* src, uint8_t* out, int width, int height, int bytesPerPixel, float xres, float yres,
-                float limit, int newWidth, int newHeight) {
-    const size_t srcRow = static_cast<size_t>(width) * bytesPerPixel;
-    for (int y = 0; y < newHeight; ++y) {
+// The resolution above which a native picture is reduced, and to which it is; 0 for never.
+float reductionLimit(int bitsPerPixel) {
+    return bitsPerPixel == 1 ? 0.0f : bitsPerPixel == 8 ? 600.0f : 300.0f;
+}
+
+int reducedSize(int size, float limit, float res) {
+    return static_cast<int>(size * limit / res + 0.5f);
+}
+
+// Nearest-sample reduction of a page of packed rows to `limit` dpi, one output row at a time.
+class RowSampler {
+public:
+    // The source column of each output pixel is the same in every row, so it is worked out once,
+    // as a byte offset. Throws std::bad_alloc when there is no room for these offsets.
+    RowSampler(int width, int height, int bytesPerPixel, float xres, float yres, float limit)
+        : m_height(height), m_newWidth(reducedSize(width, limit, xres)),
+          m_newHeight(reducedSize(height, limit, yres)), m_yres(yres), m_limit(limit),
+          m_pixelBytes(static_cast<size_t>(bytesPerPixel)), m_sourceRow(static_cast<size_t>(width) * m_pixelBytes),
+          m_columns(static_cast<size_t>(m_newWidth)) {
+        for (int x = 0; x < m_newWidth; ++x) {
+            int sx = std::min(static_cast<int>(x * xres / limit), width - 1);
+            m_columns[static_cast<size_t>(x)] = static_cast<size_t>(sx) * m_pixelBytes;
+        }
+    }
+
+    int newWidth() const { return m_newWidth; }
+    int newHeight() const { return m_newHeight; }
+    size_t rowBytes() const { return m_columns.size() * m_pixelBytes; }
+
+    // Writes output row y to `out`. That may be its place in `page` itself if rows are taken from
+    // the top and neither resolution is below limit: output row y then never lies past its source
+    // row, nor pixel x past its source pixel.
+    void sampleRow(const uint8_t* page, int y, uint8_t* out) const {
         // From 600 to 300 dpi, output row 10 takes source row 20. The bound keeps float rounding
         // from stepping past the last row.
-        int sy = std::min(static_cast<int>(y * yres / limit), height - 1);
-        const uint8_t* row = src + static_cast<size_t>(sy) * srcRow;
-        for (int x = 0; x < newWidth; ++x) {
-            int sx = std::min(static_cast<int>(x * xres / limit), width - 1);
+        int sy = std::min(static_cast<int>(y * m_yres / m_limit), m_height - 1);
+        const uint8_t* row = page + static_cast<size_t>(sy) * m_sourceRow;
+        for (size_t column : m_columns) {
             // In place, source and target can be the same pixel, as at x and y 0, which memcpy
             // does not allow.
-            std::memmove(out, row + static_cast<size_t>(sx) * bytesPerPixel, bytesPerPixel);
-            out += bytesPerPixel;
-        }
-    }
-}
-
-int reducedSize(int size, float limit, float res) {
-    return static_cast<int>(size * limit / res + 0.5f);
-}
+            std::memmove(out, row + column, m_pixelBytes);
+            out += m_pixelBytes;
+        }
+    }
+
+private:
+    int m_height, m_newWidth, m_newHeight;
+    float m_yres, m_limit;
+    size_t m_pixelBytes, m_sourceRow;
+    std::vector<size_t> m_columns;
+};
 
 } // namespace
 
 void reducePage(std::vector<uint8_t>& page, int& width, int& height, int bytesPerPixel, float xres, float yres,
                 float limit) {
     // Neither resolution may be below limit, or the output would outgrow the page it is written
-    // into. Both sizes are worked out before width and height are overwritten, since reduceRows()
-    // needs the old ones.
-    const int newWidth = reducedSize(width, limit, xres);
-    const int newHeight = reducedSize(height, limit, yres);
-    reduceRows(page.data(), page.data(), width, height, bytesPerPixel, xres, yres, limit, newWidth, newHeight);
-    width = newWidth;
-    height = newHeight;
-    page.resize(static_cast<size_t>(newWidth) * newHeight * bytesPerPixel);
+    // into. The sampler is made before anything is overwritten, so if it finds no memory the page
+    // and its sizes are still unchanged.
+    const RowSampler sampler(width, height, bytesPerPixel, xres, yres, limit);
+    uint8_t* out = page.data();
+    for (int y = 0; y < sampler.newHeight(); ++y) {
+        sampler.sampleRow(page.data(), y, out);
+        out += sampler.rowBytes();
+    }
+    width = sampler.newWidth();
+    height = sampler.newHeight();
+    page.resize(sampler.rowBytes() * height);
 }
 
 namespace {
@@ -275,7 +307,7 @@
     // 1-bit pictures are never reduced, 8-bit ones above 600 dpi and colour above 300. Only the
     // horizontal resolution decides, with its fraction dropped, so 300.5 does not count as above
     // 300.
-    const float limit = bitsPerPixel == 1 ? 0.0f : bitsPerPixel == 8 ? 600.0f : 300.0f;
+    const float limit = reductionLimit(bitsPerPixel);
     return limit > 0 && static_cast<int>(xres) > limit;
 }
 
@@ -376,28 +408,28 @@
             picture.putRow(source.data() + srcRow * y, y);
         return picture.release();
     }
-    // Sampled straight from the page into room of the reduced size; the frame keeps the page's
-    // size, the pixels are fewer.
-    const float limit = depth == 32 ? 300.0f : 600.0f;
-    // A 5100 by 6600 colour page at 600 dpi becomes 2550 by 3300. A very small side can round to
-    // 0, in which case the picture is not made and null is returned.
-    const int newWidth = reducedSize(width, limit, xres), newHeight = reducedSize(height, limit, yres);
-    std::vector<uint8_t> reduced;
+    // Sampled from the page one row at a time, each widened into the picture before the next; the
+    // frame keeps the page's size, the pixels are fewer.
+    const float limit = reductionLimit(bitsPerPixel);
     try {
-        reduced.resize(static_cast<size_t>(newWidth) * newHeight * bpp);
+        // A 5100 by 6600 colour page at 600 dpi becomes 2550 by 3300. A very small side can round
+        // to 0, in which case the picture is not made and null is returned.
+        const RowSampler sampler(width, height, bpp, xres, yres, limit);
+        std::vector<uint8_t> row(sampler.rowBytes());
+        NativePictureRows picture(sampler.newWidth(), sampler.newHeight(), bitsPerPixel, limit, limit, invertBits);
+        if (!picture.ok())
+            return nullptr;
+        // The constructor set the frame from the rounded reduced size, so it is replaced by one
+        // from the page's own size and resolution.
+        picture.setFrameOf(width, height, xres, yres);
+        for (int y = 0; y < sampler.newHeight(); ++y) {
+            sampler.sampleRow(source.data(), y, row.data());
+            picture.putRow(row.data(), y);
+        }
+        return picture.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    reduceRows(source.data(), reduced.data(), width, height, bpp, xres, yres, limit, newWidth, newHeight);
-    NativePictureRows picture(newWidth, newHeight, bitsPerPixel, limit, limit, invertBits);
-    if (!picture.ok())
-        return nullptr;
-    // The constructor set the frame from the rounded reduced size, so it is replaced by one from
-    // the page's own size and resolution.
-    picture.setFrameOf(width, height, xres, yres);
-    for (int y = 0; y < newHeight; ++y)
-        picture.putRow(reduced.data() + static_cast<size_t>(newWidth) * bpp * y, y);
-    return picture.release();
 }
 
 } // namespace velmora::twain
